When a chosen part starts or ends in the middle of a sound, the source begins and stops at whatever sample the cut happens to hit. That jump can be heard as a click, and with repeat on it comes back at each pass, which gets in the way when comparing the source with what the machine plays. Please let the source rise and fall very briefly at the cut, too short to notice as a fade. A source that starts at the very beginning of the file should keep its attack. The machine's sound must stay exactly as it is.

`SoundOf` gives the player a `read` function which first writes silence up to the place where the `Playable` begins, and then copies the stored samples unchanged with `std::copy_n`. For the machine's sound that is exactly right, because those samples are meant to be heard as they are. The source is different: it is a stretch that the user has chosen, so its first and last samples can stand anywhere in a wave.

The click comes from that plain copy. If the first sample is 10000, the output goes from 0 to 10000 within one sample, and at the end it falls back just as abruptly. With repetition on, the end of the part meets its beginning, and the two sample values have nothing to do with each other. The jump then returns at every pass, in the very mode that someone uses to listen closely.

I want a linear slope at each end of the source, and 5 ms seems a good length: it removes the step, but is too short to be taken for a fade. At `kListenRate` the constant `kListenRate / 200` is 220 samples in integer arithmetic. A curved slope would be smoother still, but a straight one already turns one large step into many small ones, and it can be computed exactly in integers.

The beginning needs one distinction. Where the source starts at the beginning of the file, nothing has been cut away there, and a sound that starts at once should keep its attack. `Playable::from` says where the first sample stands in the file, so the rise applies only where `from` is above 0. The end has no such test, because a `Result` does not carry the length of the file. I therefore let the source always fall at its end; the last 5 ms of a file that has simply ended are a small price for that.

The slopes belong in the `read` function and not in the stored samples. The `Result` is shared and const, so changing it would mean copying the whole source, and the same samples may serve other purposes elsewhere. Scaling inside `read` touches only the buffer that the device is about to get. It runs in the device's thread, where waiting and throwing are forbidden, but it is a short loop of integer arithmetic without any allocation, and it does nothing for buffers that lie away from the ends.

The device asks for buffers of whatever size it likes, so the scaling must depend on the position in the source and not on the position in the buffer. The silence in front shifts things as well: a buffer may begin in the silence and end in the source. `read` already computes `silent` and `next`, which are the length of the silence in this buffer and the first source sample copied behind it. Passing the rest of the buffer together with `next` is enough. A buffer that is silence throughout leaves an empty span, and neither loop runs for it.

Take a source of 44100 samples, all 10000, that stands at 2 seconds of the file. Today sample 0 is given out as 10000, and so is sample 44099. With the slopes, sample 0 becomes 0, sample 110 becomes 10000 * 110 / 220 = 5000, and sample 220 is 10000 again. At the other end sample 43989 becomes 5000, sample 44098 becomes 45 and sample 44099 becomes 0. If the same source stands at 0 seconds, sample 0 stays 10000 and only the end falls.

Very short parts need care, since two slopes of 220 samples would overlap in a source of fewer than 440. I limit each slope to half of the source's samples. With 100 samples each slope is 50 long, so sample 25 is halved, and no sample is scaled twice. An empty source, as a saved file has, gets slopes of length 0; the loops are then empty and no division by zero can happen.

The gain needs no new calculation. `MakeAsLoud` makes its pass over the stored samples, and the slopes can only bring a sample closer to 0, so the limit that it derives still keeps every sample from being cut off. The loudness may be overestimated by a trace where the loudest second touches an end, but a few milliseconds hardly matter there. Its comment should say that the slopes are left out, so that nobody takes this for an oversight.

The machine's sound goes through the same `SoundOf`, so the slopes become a parameter whose default is none. The call for `Heard::Machine` then stays as it stands, and its samples still come out unchanged. One thing remains to be checked: repetition wraps at the length of the part, while the fall ends at the source's last sample. The two probably differ by a few samples at most; a wrap 3 samples early would meet a factor near 3 / 220, which is harmless. Starting to play from the middle of the part, or stopping there, is a separate matter and stays as it is.

A test should pin down that reading the source in one large buffer and in many small ones gives the same samples, including a buffer that straddles the leading silence. It should also check the zero at both ends of a cut source, the untouched first sample of a source at 0 seconds, the 100-sample case, and machine samples that come back exactly as stored. Since the helpers are local to this file, such a test probably has to reach them through the sounds given to the player, so listening to a short repeated part remains a sensible check as well.

@@ -10,22 +10,59 @@
 /// scale, which is what the machine's sound is: so a change between the two isn't one of loudness.
 constexpr double kSourceLevel = 0.49;
 
-/// `playable` on an axis that begins at `begin` seconds of the file: silent before its own beginning.
-audio::Sound SoundOf(std::shared_ptr<const Result> result, const Playable& playable, double begin)
+/// How long the source takes to rise where it is cut out of the file, and to fall where it ends: a jump in the middle
+/// of a wave is a click, and comes again with each repetition. Too short to be heard as a fade.
+constexpr std::int64_t kLongestSlope = kListenRate / 200; // samples: 5 ms
+
+/// At the two ends of a sound, in samples; 0: it begins or ends as it is.
+struct Slopes {
+    std::int64_t rise = 0;
+    std::int64_t fall = 0;
+};
+
+/// Those of the source. Where it begins with the file nothing is cut, and it keeps its attack. In a short one they meet
+/// in the middle.
+Slopes SlopesOf(const Playable& source)
+{
+    const auto length = std::min<std::int64_t>(kLongestSlope, std::ssize(source.samples) / 2);
+    return {.rise = source.from > 0 ? length : 0, .fall = length};
+}
+
+/// Puts the slopes of a sound of `size` samples on those from `first` on, which lie within it. Whatever the buffers
+/// are, each sample becomes the same.
+void Soften(std::span<std::int16_t> samples, std::int64_t first, std::int64_t size, const Slopes& slopes)
+{
+    const std::int64_t end = first + std::ssize(samples);
+    const auto scale = [&](std::int64_t at, std::int64_t step, std::int64_t steps) {
+        auto& sample = samples[static_cast<std::size_t>(at - first)];
+        sample = static_cast<std::int16_t>(sample * step / steps);
+    };
+    const auto risen = std::min(end, slopes.rise);
+    for (auto at = first; at < risen; ++at) scale(at, at, slopes.rise);
+    for (auto at = std::max(first, size - slopes.fall); at < end; ++at) scale(at, size - 1 - at, slopes.fall);
+}
+
+/// `playable` on an axis that begins at `begin` seconds of the file: silent before its own beginning, and with `slopes`
+/// at its own two ends. Its samples stay in `result` as they are.
+audio::Sound SoundOf(std::shared_ptr<const Result> result, const Playable& playable, double begin,
+                     const Slopes& slopes = {})
 {
     const auto before = std::max<std::int64_t>(0, std::llround((playable.from - begin) * kListenRate));
     const auto& samples = playable.samples;
     audio::Sound sound{.size = samples.empty() ? 0 : before + std::ssize(samples), .read = {}};
-    sound.read = [result = std::move(result), &samples, before](std::int64_t first, std::span<std::int16_t> into) {
+    sound.read = [result = std::move(result), &samples, before, slopes](std::int64_t first,
+                                                                        std::span<std::int16_t> into) {
         const auto silent = std::clamp<std::int64_t>(before - first, 0, std::ssize(into));
         std::fill_n(into.begin(), silent, std::int16_t{0});
         const auto next = std::max<std::int64_t>(0, first - before);
         std::copy_n(samples.begin() + next, std::ssize(into) - silent, into.begin() + silent);
+        Soften(into.subspan(static_cast<std::size_t>(silent)), next, std::ssize(samples), slopes);
     };
     return sound;
 }
 
-/// Gain and most gain of the source; a pass over its samples.
+/// Gain and most gain of the source; a pass over its samples. Its slopes are left out: they make samples only smaller,
+/// so that none is cut off with them either.
 void MakeAsLoud(audio::Sound& sound, const std::vector<std::int16_t>& samples)
 {
     constexpr double kFullScale = 32767;
@@ -55,7 +92,7 @@
         player_.Stop();
         return;
     }
-    auto source = SoundOf(result_, result_->source, result_->part.from);
+    auto source = SoundOf(result_, result_->source, result_->part.from, SlopesOf(result_->source));
     MakeAsLoud(source, result_->source.samples);
     player_.Put(static_cast<std::size_t>(Heard::Source), std::move(source));
     player_.Put(static_cast<std::size_t>(Heard::Machine), SoundOf(result_, result_->machine, result_->part.from));
